The perf program states goals for several of its figures: the module frame and panel window ratios, the hostile panel check's time and memory, the idle preview's CPU, the server's stop time and the .gau frame under Wine. A missed goal still ends in exit status 0, so a script cannot notice one. Add an `--enforce-goals` option that gives a verdict for each of these goals after the measurements and exits with 1 when any is missed. A figure that could not be measured is named but does not fail the run. Without the option, output and exit status stay as they are.

The program already knows what it wants from its figures, but it only tells a human reader. The goals sit in two kinds of place: inside printed text, such as "(goal: at most 1.20x)" for the module frame, and in comments, such as the one saying the panel view's frame may cost at most three times the gauge's alone. No line compares a measured value with any of these numbers.

The exit status comes from `status`, which is 0 when `frame_allocs` and `render_allocs` are both zero and 1 otherwise. So the allocation check can fail a run, while a speed or memory goal cannot. A script that wants to guard the goals has to parse the text, and for the goals that live only in comments it also has to keep its own copy of the limits.

Take a module frame of 1300 ns against a C library floor of 1000 ns. The present lines print 1.30x beside the goal of at most 1.20x, and with no allocations the program still ends with 0. With `--enforce-goals` the same figure line appears, the closing verdicts include "goal missed" with 1.300 x against at most 1.2 x, and the program returns 1.

I make this an option and not the default because these are timings on whatever machine happens to run them. Someone who runs the program to look at figures on a busy laptop should not suddenly get a failing status. Without the flag nothing extra is printed and the last line still returns `status`, so existing uses see no difference.

The limits move into named constants, and the printed goals take their numbers from those constants. If I left the literals in the text and added comparisons beside them, the two could drift apart, and the program would then fail a run against a number it does not print. The formats are chosen so that the text stays identical: `%.2fx` gives 1.20x, and `%.0f` gives 2000, 256 and 200.

The wording of the goals is not uniform, and I keep the distinction. The hostile panel check is to stay under 2000 ms and 256 MB, while the others are upper bounds that may be reached. So there are two ways to record a goal, `under` with a strict comparison and `at_most` with an inclusive one. A check of exactly 2000 ms misses its goal, and a .gau frame of exactly 200 µs meets its own.

Some figures cannot always be taken. The .gau frame needs Wine and a built file, and the preview measurements need the bench to be able to serve. Their functions report this with a negative number, which the printing code already tests with `< 0`. I reuse that convention: a negative value becomes a "goal not measured" line and never counts as missed. Otherwise a machine without Wine could never pass, and the option would be useless there.

The opposite risk is that an unmeasured goal passes silently. A bare comparison would do exactly that, because -1 is below every limit. This is why the negative test comes before the verdict is used, and why the summary counts unmeasured goals separately. A script that insists on every figure can still read that count.

Benchmarks can also be filtered out. The panel window ratio and the hostile check are each printed only when their entries exist in `m`. I start those values at -1 and fill them in inside the existing conditions, then record the goal after the block. A filtered benchmark therefore shows up as not measured, and looking it up in the map does not insert a zero that would count as a very good result.

When one of the benchmarks behind the basic ratios is missing, the program already returns 1 before it prints any ratio. I leave that path alone. It fails with or without the option, so enforcement cannot turn it into a success, and a list of verdicts from a run that stopped there would cover only a small part of the goals.

The option has to be removed from `args` before that vector goes to the benchmark library, which probably refuses flags it does not know. `take_option` does this right after the vector is built and before the two `--benchmark_` arguments are inserted. It skips the first element, the program's name, and removes every occurrence, so giving the flag twice is harmless.

The verdicts come at the end and do not stop the run at the first miss. A full run takes a while, and someone chasing a regression wants to know whether one figure slipped or all of them did. Each goal is recorded right beside the figure it belongs to, and `report` prints them in that order with a line of totals.

Enforcement must not hide the allocation check. When no goal is missed, or the option is absent, control reaches `return status`, so a warm frame that allocates still gives 1 even if all the speed goals are met. When a goal is missed the result is 1 in any case.

A test should pin down the comparisons more than the timings, since the timings vary between machines. The cases worth holding are a value equal to its limit under both kinds of bound, a value just past it, and a negative one. For the program as a whole, I would check that a run without the option prints no lines starting with "goal", and that one with the option gets past argument parsing and ends with the totals.

@@ -1,7 +1,9 @@
 /*
 ** morvaltine-perf: the cost of one module frame against the bare formatting it
 ** does, of rendering against copying a frame, and of PNG encoding; then checks
-** that neither a frame nor a render allocates once warm.
+** that neither a frame nor a render allocates once warm. With --enforce-goals each
+** figure that has a goal is held against it at the end, and a missed goal is exit
+** status 1; a figure that could not be measured is named, but misses nothing.
 */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -402,6 +404,64 @@
   fs::remove_all(dir);
   if (one < 0 || many < 0) return -1;
   return std::max(0.0, many - one) / kFrames * 1e6;
+}
+
+/* The goals, in the units their figures are given in. */
+constexpr double kFrameRatioGoal = 1.20; /* a module frame over the C library's formatting */
+constexpr double kWindowRatioGoal = 3;   /* the panel window over frame and render */
+constexpr double kHostileMsGoal = 2000;  /* the check of the hostile panel.cfg */
+constexpr double kHostileMbGoal = 256;   /* and the peak resident size of its command */
+constexpr double kIdlePercentGoal = 0.5; /* the preview with no client, of one core */
+constexpr double kStopSecondsGoal = 1;   /* the preview from SIGTERM to its end */
+constexpr double kGauFrameUsGoal = 200;  /* the .gau's frame under Wine */
+
+/* The figures that have a goal, in the order they were measured. A negative value
+   is a figure that could not be measured: neither met nor missed. */
+class Goals {
+ public:
+  void at_most(const char* figure, double value, double limit, const char* unit) {
+    goals_.push_back({figure, "at most", unit, value, limit, value <= limit});
+  }
+  void under(const char* figure, double value, double limit, const char* unit) {
+    goals_.push_back({figure, "under", unit, value, limit, value < limit});
+  }
+
+  /* Prints the verdict on each goal, then the totals; false when one was missed. */
+  bool report() const {
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal& g : goals_) {
+      if (g.value < 0) {
+        ++unmeasured;
+        std::printf("goal not measured: %s, %s %g %s\n", g.figure, g.bound, g.limit, g.unit);
+        continue;
+      }
+      ++(g.met ? met : missed);
+      std::printf("goal %s: %s %.3f %s, %s %g %s\n", g.met ? "met" : "missed", g.figure, g.value, g.unit,
+                  g.bound, g.limit, g.unit);
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed == 0;
+  }
+
+ private:
+  struct Goal {
+    const char* figure;
+    const char* bound; /* "at most" or "under" */
+    const char* unit;
+    double value, limit;
+    bool met; /* says nothing when the value is negative */
+  };
+  std::vector<Goal> goals_;
+};
+
+/* Takes `option` out of the arguments, as the benchmark library would refuse it;
+   true when it was there. */
+bool take_option(std::vector<char*>& args, const char* option) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+  const bool given = kept != args.end();
+  args.erase(kept, args.end());
+  return given;
 }
 
 }  // namespace
@@ -441,6 +501,7 @@
         ->ComputeStatistics("min", fastest);
 
     std::vector<char*> args(argv, argv + argc);
+    const bool enforce_goals = take_option(args, "--enforce-goals");
     std::string interleave = "--benchmark_enable_random_interleaving=true",
                 aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.begin() + 1, {interleave.data(), aggregates.data()});
@@ -460,30 +521,42 @@
     const int status = frame_allocs == 0 && render_allocs == 0 ? 0 : 1;
 
     auto& m = collector.fastest_ns;
+    Goals goals;
+    double hostile_ms = -1, hostile_mb = -1;
     if (m.count("panel_check_hostile")) {
       const std::string bench_path =
           (std::filesystem::path(bench::default_module_path(argv[0])).parent_path() / "morvaltine-bench")
               .string();
-      const double mb = hostile_panel_command_mb(bench_path);
-      std::printf("panel check, 1 MiB hostile file: %.0f ms, %s MB (goal: under 2000 ms and 256 MB)\n",
-                  m["panel_check_hostile"] / 1e6,
-                  mb < 0 ? "not measured" : std::to_string(int(mb + 0.5)).c_str());
-    }
+      hostile_ms = m["panel_check_hostile"] / 1e6;
+      hostile_mb = hostile_panel_command_mb(bench_path);
+      std::printf("panel check, 1 MiB hostile file: %.0f ms, %s MB (goal: under %.0f ms and %.0f MB)\n",
+                  hostile_ms,
+                  hostile_mb < 0 ? "not measured" : std::to_string(int(hostile_mb + 0.5)).c_str(),
+                  kHostileMsGoal, kHostileMbGoal);
+    }
+    goals.under("panel check time", hostile_ms, kHostileMsGoal, "ms");
+    goals.under("panel check memory", hostile_mb, kHostileMbGoal, "MB");
     if (!m.count("module_frame") || !m.count("module_floor") || !m.count("module_libc_floor") ||
         !m.count("render") || !m.count("frame_copy")) {
       std::fprintf(stderr, "morvaltine-perf: a benchmark was filtered out; no ratios\n");
       return 1;
     }
-    std::printf("module frame: %.2fx the C library's formatting floor (goal: at most 1.20x)\n",
-                m["module_frame"] / m["module_libc_floor"]);
+    const double frame_ratio = m["module_frame"] / m["module_libc_floor"];
+    std::printf("module frame: %.2fx the C library's formatting floor (goal: at most %.2fx)\n", frame_ratio,
+                kFrameRatioGoal);
+    goals.at_most("module frame over the C library's formatting", frame_ratio, kFrameRatioGoal, "x");
     std::printf("module frame: %.2fx its own formatting (what the rest of the frame costs)\n",
                 m["module_frame"] / m["module_floor"]);
     std::printf("render: %.2fx a frame copy\n", m["render"] / m["frame_copy"]);
     if (m.count("frame_and_render")) std::printf("frame and render: %.0f ns\n", m["frame_and_render"]);
     /* the panel view's frame may cost at most three times the gauge's alone */
-    if (m.count("panel_window") && m.count("frame_and_render"))
+    double window_ratio = -1;
+    if (m.count("panel_window") && m.count("frame_and_render")) {
+      window_ratio = m["panel_window"] / m["frame_and_render"];
       std::printf("panel window: %.0f \xC2\xB5s (%.2fx frame and render)\n", m["panel_window"] / 1000.0,
-                  m["panel_window"] / m["frame_and_render"]);
+                  window_ratio);
+    }
+    goals.at_most("panel window over frame and render", window_ratio, kWindowRatioGoal, "x");
     if (m.count("panel_screen") && m.count("panel_window"))
       std::printf("panel screen: %.0f \xC2\xB5s (%.2fx panel window)\n", m["panel_screen"] / 1000.0,
                   m["panel_screen"] / m["panel_window"]);
@@ -499,6 +572,7 @@
             .string();
     /* a page that nobody has open must cost next to nothing: at most 0.5 % */
     double idle = bench::perf::preview_idle_percent(bench, std::chrono::seconds(10));
+    goals.at_most("preview idle", idle, kIdlePercentGoal, "% of a core");
     if (idle < 0)
       std::printf("preview idle: not measured (cannot run %s serve)\n", bench.c_str());
     else
@@ -515,6 +589,7 @@
       std::printf("preview GET / with 1000 idle connections: %.3f s\n", page);
     /* a long scenario step runs in slices: the server stops within 1 s */
     double stop = bench::perf::preview_stop_seconds_during_heavy_steps(bench);
+    goals.at_most("preview SIGTERM during heavy steps", stop, kStopSecondsGoal, "s");
     if (stop < 0)
       std::printf("preview SIGTERM during heavy steps: not measured\n");
     else
@@ -528,7 +603,11 @@
     if (gau_us < 0)
       std::printf(".gau frame under Wine: not measured (needs wine and %s: make win32)\n", gau.c_str());
     else
-      std::printf(".gau frame under Wine: %.0f \xC2\xB5s (goal at most 200 \xC2\xB5s)\n", gau_us);
+      std::printf(".gau frame under Wine: %.0f \xC2\xB5s (goal at most %.0f \xC2\xB5s)\n", gau_us,
+                  kGauFrameUsGoal);
+    goals.at_most(".gau frame under Wine", gau_us, kGauFrameUsGoal, "\xC2\xB5s");
+
+    if (enforce_goals && !goals.report()) return 1;
     return status;
   } catch (const bench::BenchError& e) {
     std::fprintf(stderr, "morvaltine-perf: %s\n", e.what());
